When a language's .arb file cannot be used, the language file test says only "no readable" and the file name. For en.arb it says nothing about the file at all. The failure should state which file was tried and whether it could not be opened, holds malformed JSON (and where), has a top level that is not an object, or has no keys. What passes or fails must stay the same.

readArb turns several kinds of bad input into the same value. If the QFile does not open, it returns an empty QJsonObject. If the content is malformed, QJsonDocument::fromJson gives a null document, and object() on that is empty too. A top level that is an array ends the same way, and so does a valid file containing only {}. The test rejects all of these correctly, but by then the cause is lost. For the language under test the message is "no readable" plus the code and ".arb". For English, ASSERT_FALSE(english.isEmpty()) carries no message, although a bad en.arb fails the test for every language.

The information already exists inside readArb, so that is where I want to record it. QFile knows its path and its errorString(), and fromJson fills in a QJsonParseError with an offset and a text if it is given one. I will pass a QString pointer to readArb, which writes a description there whenever the object it returns is empty. Returning a testing::AssertionResult and filling the object through a reference would also work, but english and language would then no longer be const. Keeping the return value also leaves both isEmpty() assertions as the deciding checks, so only the messages differ.

Take a fr.arb whose content is [] as an example. Today the failure reads "no readable fr.arb", exactly as if the file were absent. With the description it gives the path that was tried and says that the top level is not an object. If a comma is missing between two entries of en.arb, the present failure shows only that english.isEmpty() was true. The new one names en.arb, the byte offset where parsing stopped and the parser's own error text. The path matters as well, because AppPaths::locateAssets tries several places, and a missing file may simply mean that the wrong assets folder was found.

The order of the checks matters. The parse error has to be examined before isObject(), since a null document is not an object either and malformed JSON would otherwise be described as having the wrong top level. An object without keys needs its own text, because it parses cleanly and would otherwise fail with a blank message. The test can share one QString between the two reads: the second read happens only if the English object is not empty, and in that case nothing has been written to the string. I build the texts with the arg() overload that takes several strings at once, so a percent sign in a path is not taken for a place marker.

No new expectation about the shipped files is needed. An input that gives a non-empty object today still gives the same object, and one that gives an empty object still fails at the same assertion. QJsonParseError gets its own include, because the file will now use that type by name. The comment above readArb should also mention the object without keys and the description.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A missing file, malformed JSON and a top level that is not an object all give an empty object,
-// which the test rejects.
-QJsonObject readArb(const QString &code)
+// A missing file, malformed JSON, a top level that is not an object and an object without keys
+// all give an empty object, which the test rejects. problem then says which of them it was and
+// in which file; otherwise it is left alone.
+QJsonObject readArb(const QString &code, QString *problem)
 {
     QFile file(builtAssetPath(u"l10n/"_s + code + u".arb"_s));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = u"cannot open %1: %2"_s.arg(file.fileName(), file.errorString());
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // Asked first: a document that failed to parse is not an object either.
+    if (error.error != QJsonParseError::NoError) {
+        *problem = u"%1 is malformed JSON at byte %2: %3"_s.arg(file.fileName(), QString::number(error.offset),
+                                                                error.errorString());
+        return {};
+    }
+    if (!document.isObject()) {
+        *problem = u"the top level of %1 is not an object"_s.arg(file.fileName());
+        return {};
+    }
+    const QJsonObject arb = document.object();
+    if (arb.isEmpty())
+        *problem = u"%1 has no keys"_s.arg(file.fileName());
+    return arb;
 }
 
 QStringList placeholders(const QString &text)
@@ -48,11 +67,12 @@
 // stopping at the first.
 TEST_P(LanguageFile, HasEveryKeyOfEnglishWithItsPlaceholders)
 {
-    const QJsonObject english = readArb(u"en"_s);
+    QString problem;
+    const QJsonObject english = readArb(u"en"_s, &problem);
     // With no English keys the loop below would have nothing to check and pass.
-    ASSERT_FALSE(english.isEmpty());
-    const QJsonObject language = readArb(GetParam());
-    ASSERT_FALSE(language.isEmpty()) << "no readable " << GetParam().toStdString() << ".arb";
+    ASSERT_FALSE(english.isEmpty()) << problem.toStdString();
+    const QJsonObject language = readArb(GetParam(), &problem);
+    ASSERT_FALSE(language.isEmpty()) << problem.toStdString();
     QStringList missing;
     QStringList broken;
     QStringList empty;
